On the mail settings page, the host-name lookup can be started only with the Resolve URL button. Pressing Enter in the host-name field should start it too. Afterwards the keyboard focus should be on the address list, or back on the host name if the lookup failed.

The only thing here that starts a lookup is the `clicked` signal of `m_btnResolve`, so a user who has just typed a host name must leave the field to reach the button. Enter in `m_edtHost` has no handler of its own. A `QLineEdit` passes that key on to its parent, and since this page sits on a tab of the network settings dialog, Enter probably presses the dialog's default button. The end of `ResolveSmtpHost` has a related gap: it shows a message or refreshes the controls, but never sets the focus. The page is probably disabled while the lookup runs, and Qt takes the focus away from a disabled field, so the user would have to find the place again.

Connecting `returnPressed` would be shorter, but the line edit still passes the key on after that signal, so the dialog could act on it as well. Making the button the dialog's default would change Enter in other fields. A `QShortcut` on `m_edtHost` with `Qt::WidgetShortcut` consumes the key and applies only while that field has the focus. I connect it to the button's `click`, so it does nothing when the button is disabled and otherwise takes the same path as the mouse. Return and the keypad's Enter are different key codes, so each needs its own shortcut. Auto-repeat is off because a held key could otherwise dismiss the failure message and start the same lookup again.

Suppose the resolver returns two addresses for the typed name. At present Enter starts no lookup from this page. With the shortcut, the lookup runs, the list is filled with its first entry selected, and the focus moves to the list, where the arrow keys can pick the second address. If the resolver finds nothing, the same failure message appears as before, and then the host name is focused with its text selected, ready to be overtyped. An empty field behaves as it does with the button. The focus has to move after `UpdateServerModeControls`, because a disabled list cannot take it.

The focus change also applies when the lookup is started with the mouse, which is intended. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the host field of a shown, active page with a replaced resolver, and expect one lookup for each key press. It should also check the focus after a success and after a failure, and that Enter in the sender field starts no lookup.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace qm::gui {
 
@@ -143,6 +144,14 @@
     UpdateServerModeControls();
   });
   connect(m_btnResolve, &QPushButton::clicked, this, &CSmtpSetDlg::ResolveSmtpHost);
+  // Enter in the host name presses the button. A shortcut keeps the key from the dialog, which
+  // would take it for its default button; returnPressed would let it through.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), m_edtHost);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);  // a held key must not repeat a failed lookup
+    connect(enter, &QShortcut::activated, m_btnResolve, &QPushButton::click);
+  }
   WriteControls();
   UpdateServerModeControls();
 }
@@ -248,10 +257,15 @@
   // when the resolver returns none.
   if (!m_model.ApplyLookup(found)) {
     GetDeviceUiHost().ShowMessage(LoadString(SmtpSettingsModel::kLookupFailedText));
+    m_edtHost->setFocus();
+    m_edtHost->selectAll();
     return;
   }
   WriteControls();
   UpdateServerModeControls();
+  // The focus was lost while the page was disabled; the next step is to pick an address. The list
+  // can take the focus only once the control states have enabled it.
+  m_cbxAddresses->setFocus();
 }
 
 }  // namespace qm::gui
